When `runToAddress` stops an engine and it does not end after SIGTERM, the helper ends it with SIGKILL, yet the startup tests that expect a served address still pass, because they look only at the printed output. An engine that can no longer be stopped would go unnoticed. These tests should fail in that case, including when the engine has closed its output but is still running. The time allowed for stopping should not shrink because the address line came late. The helper's verdict on whether the program ended needs a test of its own.

`runToAddress` exists because the engine serves until it is stopped. It waits for the first newline on standard output, sends SIGTERM, and reads both pipes until they close. Its comment promises that it reads the engine to its end. The code does not keep that promise visible: when the limit passes with a pipe still open, it sends SIGKILL, appends a sentence to `r.err`, and returns a result that otherwise looks normal.

The callers that expect an address do not notice this. The loop over `absolute`, `relative` and `byDefault` checks that `r.out` holds one newline and begins with `http://127.0.0.1:`. The rows of the folder table that are not refused check only the same prefix. In both places `r.err` is merely streamed as the explanation of some other failure, so the sentence about the limit is never shown when those checks pass.

Take an engine that prints its address line and then ignores SIGTERM. Under the present lines `r.out` is the single address line, the limit of 20 seconds runs out, SIGKILL ends the process, and `r.status` is -1 because it did not exit by itself. The newline count is 1 and the prefix is at position 0, so both checks pass. With the new lines `ended` is false, and the `EXPECT_TRUE` beside those checks fails with the sentence from `r.err`.

There is a second, quieter form of the same problem. The SIGKILL branch is taken only if `outOpen` or `errOpen` is still true. A process that closes both descriptors and keeps running leaves the loop as if it had finished. Then `waitFor` gives up after five seconds, `status` is empty, `r.status` keeps its default of -1, and `r.err` gains no sentence at all. The end of the output is not the end of the process, so I need to ask about the process itself.

Checking `r.status` in the callers would be the obvious alternative, but it cannot tell the cases apart. The conversion gives -1 for any process ended by a signal, so an engine that SIGTERM ends by default and one that needed SIGKILL look the same. Demanding status 0 would assume how the engine reacts to SIGTERM, which these lines do not state. I want to claim only that it ended when asked.

So the helper reports that fact directly. `runResult` comes from the shared test support header and is also what `runProgram` returns, so I leave it alone and derive a small `addressRun` from it in this file, with one extra member, `ended`. The existing uses of `out`, `err` and `status` compile as before. The member starts as false, so a spawn that fails also returns false, which is right because nothing ran.

I compute `ended` after the read loop: both pipes must be closed, and `endedWithin` must say that the child is gone. That function leaves the child unreaped, so the existing `waitFor` can still collect the wait status and the conversion to an exit status stays as it is. If `ended` is false, the SIGKILL branch runs, and it now covers the process with closed pipes as well as the one that still holds them.

Once a late end is a failure, the time budget has to be fair. At present `until` is set once, before the loop, so the line and the shutdown share 20 seconds. If the line comes after 19 seconds, about one second is left for the engine to end. I therefore set `until` afresh when SIGTERM is sent. The wait for the line keeps its 20 seconds, and the shutdown gets its own period.

That period becomes a parameter, `stopLimit`, with `runLimit` as its default, so both existing calls keep their form. The parameter is there for the sake of a test: showing that a stubborn program is recognised would otherwise cost the full limit each time. `stopLimit` bounds the wait for the pipes to close, and then the wait for the process itself, so a program that has closed its output may take up to twice that long. The comment on the helper says so.

The helper needs a test because a working engine never takes the failing path. Small `/bin/sh` scripts stand in for the engine. One prints a line and then becomes `sleep 60`, which SIGTERM ends. One writes to standard error and exits with 7 without printing a line. Two ignore SIGTERM through `trap`, and the second of these also redirects its output away. An ignored signal stays ignored across `exec`, so `sleep` inherits it, and the trap is set before the line is printed, which leaves no race with the signal.

For the script that redirects its output, the present lines give status -1 with no word about the limit. The new ones give `ended` false, status -1 and the sentence in `err`. The script that exits with 7 gives `ended` true and status 7, so a program that stops by itself is not mistaken for a stuck one. The obedient script gets the full `runLimit`, so a busy machine should not fail it, while the two stubborn ones get one second. I look for the expected text inside `err` instead of comparing it whole, since a shell may add a warning of its own there.

The refused rows need nothing new: they already require status 1, which a killed process cannot give. The new expectation on the real engine is that it closes its output within 20 seconds of SIGTERM and ends within 20 seconds after that. That is what the helper's comment already takes for granted, and it is probably how the engine behaves, since every successful run would otherwise spend the whole limit.

@@ -26,14 +26,24 @@
   return environmentWith(std::move(env), "HOME", home);
 }
 
-// Safety limit for an engine that never prints its line or never ends.
+// Safety limit for an engine that never prints its line, and again for one
+// that does not end once it was stopped.
 constexpr auto runLimit = std::chrono::seconds(20);
 
+// What `runToAddress` saw of a run.
+struct addressRun : runResult {
+  // The program closed its output and ended within the limits; false when it
+  // could not be started or was still there and got SIGKILL.
+  bool ended = false;
+};
+
 // The engine serves until stopped: runs it until its address line, then
-// stops it and reads it to its end, so `out` is all it printed in the run.
-runResult runToAddress(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                        const std::string& workingFolder) {
-  runResult r;
+// stops it with SIGTERM and reads it to its end, so `out` is all it printed
+// in the run. It has `stopLimit` to close its output and as long again to
+// end after that; then it is killed and `ended` stays false.
+addressRun runToAddress(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& workingFolder, std::chrono::milliseconds stopLimit = runLimit) {
+  addressRun r;
   spawnOptions o;
   o.pipeStdout = true;
   o.pipeStderr = true;
@@ -44,12 +54,14 @@
     r.err = c.failure().message();
     return r;
   }
-  auto until = std::chrono::steady_clock::now() + runLimit;
+  // The limit for the line; the stop sets a new one, however late the line came.
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + runLimit;
   bool outOpen = true, errOpen = true, stopped = false;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
     if (!stopped && r.out.find('\n') != std::string::npos) {
       c->kill(SIGTERM);
       stopped = true;
+      until = std::chrono::steady_clock::now() + stopLimit;
     }
     pollfd p[2] = {{outOpen ? c->out().get() : -1, POLLIN, 0}, {errOpen ? c->err().get() : -1, POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0) continue;
@@ -61,10 +73,13 @@
       else (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (outOpen || errOpen) {
+  // Closed pipes alone do not show that the process is gone.
+  r.ended = !outOpen && !errOpen && c->endedWithin(stopLimit);
+  if (!r.ended) {
     c->kill(SIGKILL);
     r.err += "\n(the engine did not end within the limit)";
   }
+  // It ended or was killed, so this only collects its status.
   auto status = c->waitFor(std::chrono::seconds(5));
   if (status) r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
@@ -88,6 +103,37 @@
   EXPECT_EQ(engine.api(json{{"action", "about"}}), (json{{"version", "0.18.0"}, {"platform", "linux"}}));
 }
 
+// The tests below trust `ended`: a program that only SIGKILL could end must
+// not look like one that obeyed SIGTERM. Shell scripts stand in for the
+// engine; an ignored signal stays ignored in the program they become.
+TEST(Startup, RunToAddressTellsWhetherTheProgramEnded) {
+  tempFolder tmp;
+  const char* const late = "(the engine did not end within the limit)";
+  struct row {
+    const char* name;
+    const char* script;
+    bool ended;
+    int status;
+    const char* out;
+    const char* errHas;
+  };
+  const row rows[] = {
+      {"ends on SIGTERM", "echo line; exec sleep 60", true, -1, "line\n", ""},
+      {"ends by itself", "echo refused >&2; exit 7", true, 7, "", "refused"},
+      {"ignores SIGTERM", "trap '' TERM; echo line; exec sleep 60", false, -1, "line\n", late},
+      {"ignores SIGTERM with its output closed", "trap '' TERM; echo line; exec sleep 60 >/dev/null 2>&1", false, -1,
+       "line\n", late},
+  };
+  for (const row& r : rows) {
+    auto result = runToAddress({"/bin/sh", "-c", r.script}, currentEnvironment(), tmp.path(),
+                               r.ended ? runLimit : std::chrono::seconds(1));
+    EXPECT_EQ(result.ended, r.ended) << r.name << ": " << result.err;
+    EXPECT_EQ(result.status, r.status) << r.name;
+    EXPECT_EQ(result.out, r.out) << r.name;
+    EXPECT_NE(result.err.find(r.errHas), std::string::npos) << r.name << ": " << result.err;
+  }
+}
+
 TEST(Startup, DataFolderRelativeAbsoluteAndDefault) {
   tempFolder tmp;
   const std::vector<std::string> absolute = {CORVIDEL_ENGINE, "-no-open", "--data=" + (tmp / "abs/deeper")};
@@ -97,6 +143,7 @@
     auto r = runToAddress(*argv, envWithHome(tmp / "home"), tmp.path());
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("http://127.0.0.1:", 0), 0u) << r.out;
+    EXPECT_TRUE(r.ended) << r.err;
   }
   EXPECT_EQ(modeOf(tmp / "abs/deeper"), 0700u);
   EXPECT_EQ(modeOf(tmp / "rel"), 0700u);
@@ -166,6 +213,7 @@
     auto result = runToAddress({CORVIDEL_ENGINE, "-no-open", "-data", tmp / r.data}, currentEnvironment(), tmp.path());
     if (!r.refused) {
       EXPECT_EQ(result.out.rfind("http://127.0.0.1:", 0), 0u) << r.name << ": " << result.err;
+      EXPECT_TRUE(result.ended) << r.name << ": " << result.err;
       continue;
     }
     EXPECT_EQ(result.status, 1) << r.name;
